When a registry value changes only in something its quoted text does not show, the journal writes an entry with the same text on both sides of the arrow. This happens, for example, when a string gains the terminating NUL it lacked. The support reader sees that a change was counted but cannot tell what it was.

Where both sides of a registry entry would read the same, the entry should also show each side's complete stored data, so that the difference is visible. Entries whose sides already read differently must keep their present wording, and the change count must stay as it is.

`ValueChanged` builds one entry by calling `PutValue` for the value before, appending an arrow, and calling `PutValue` for the value after. Nothing looks at the two renderings together. For string types `PutValue` writes quoted text, and its own comment says that the terminating NUL which Windows stores is not part of that text. That is a good rule for reading, but it means that two different values can produce the same words.

The header says that a value which stays the same is no change, so an entry exists only where the two `LoggedValue` objects differ. Their comparison uses the stored data: the UTF-16 data when both sides have it, and otherwise the ANSI bytes. The comparison is therefore stricter than the rendering, and the gap between them is the cause. Take a REG_SZ whose bytes are `ab` without a NUL, replaced by `ab` with one. Today the entry ends in `REG_SZ "ab" -> REG_SZ "ab"`. With the new lines it ends in `REG_SZ "ab" (bytes 61 62) -> REG_SZ "ab" (bytes 61 62 00)`.

A missing NUL is not the only way to get there. The conversion from UTF-16 to UTF-8 should give U+FFFD for a lone surrogate, which a test should confirm. A wide value holding only the unit D800 and one holding only DC00 then both show a single U+FFFD between the quotes. The new entry adds `(UTF-16 D800)` on the left and `(UTF-16 DC00)` on the right. For this case the ANSI bytes would be a poor choice, because both units may well become the same substitute character in the code page.

That is why `RawData` takes a flag instead of deciding for each value separately. `ValueChanged` asks for UTF-16 only when both sides hold it, which is the same condition the comparison uses. If one side has only ANSI bytes, both sides are shown as bytes. The data shown is then the data that was found to differ, so the two additions cannot be equal. Choosing per value could put code units on one side and bytes on the other, which a reader could not compare directly.

I considered marking an unterminated string inside `PutValue` every time one appears. That would change entries that are already clear, and it would not help with surrogates. Testing for the missing NUL in `ValueChanged` would have the same second weakness. Comparing the two finished renderings covers any cause, because it asks the question the reader would ask: do the two sides look alike? It also needs no second set of rules about what the text leaves out.

The renderings already stand in `line_`, so I record where each one starts and where the first one ends, and compare those ranges in place. The raw data for the value after goes to the end of the line first, and the raw data for the value before is then inserted at `before_end`. That position is still valid, because the append happens behind it. The check that both optionals hold a value protects the dereferences; a created or deleted value keeps its `none` or `deleted` wording.

Empty data needs its own wording. An empty REG_SZ with no bytes and one holding a single NUL both read `REG_SZ ""`, so the first gets `(empty)` and the second gets `(bytes 00)`. The hex output for bytes keeps its two-digit form, and the UTF-16 form uses four digits per unit; both now share one digit table. A long string makes a long line, but only in this ambiguous case, and I prefer the complete data to a shortened form that might hide the difference again.

Tests should pin the ANSI pair with and without the NUL, the surrogate pair, a pair where only one side has wide data, and the empty string against a lone NUL. Another should check that an ordinary change from one text to another gains no addition. `Change` is still called once per entry, so each of these cases should raise `changes()` by exactly one.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The lines of a help text file as the tool reads them.
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -69,14 +70,30 @@
 }
 
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
     if (!out.empty()) out += ' ';
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
   }
   return out;
+}
+
+// UTF-16 code units, four digits each.
+std::string Hex(const std::u16string& units) {
+  std::string out;
+  for (const char16_t u : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(u >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The whole data of a value, any terminating NUL with it: as UTF-16 code
+// units (wide, which the value must then hold) or as the ANSI bytes.
+std::string RawData(const LoggedValue& value, bool wide) {
+  if (wide ? value.wide->empty() : value.data.empty()) return " (empty)";
+  return wide ? " (UTF-16 " + Hex(*value.wide) + ")" : " (bytes " + Hex(value.data) + ")";
 }
 
 }  // namespace
@@ -106,9 +123,21 @@
   line_ += ", ";
   PutQuoted(name);
   line_ += ": ";
+  const size_t before_start = line_.size();
   PutValue(before, "none");
+  const size_t before_end = line_.size();
   line_ += " -> ";
+  const size_t after_start = line_.size();
   PutValue(after, "deleted");
+  // Values that differ can read the same: the text leaves out a terminating
+  // NUL and has U+FFFD for any lone surrogate. The entry then shows the raw
+  // data too, in the form that the two values were compared in.
+  if (before && after &&
+      line_.compare(before_start, before_end - before_start, line_, after_start) == 0) {
+    const bool wide = before->wide && after->wide;
+    line_ += RawData(*after, wide);
+    line_.insert(before_end, RawData(*before, wide));
+  }
   Change();
 }
 
@@ -215,7 +244,8 @@
   line_ += TypeName(value->type);
   const std::string& data = value->data;
   if (value->type == kRegSz || value->type == kRegExpandSz || value->type == kRegMultiSz) {
-    // The terminating NUL that Windows stores is not part of the text.
+    // The terminating NUL that Windows stores is not part of the text;
+    // ValueChanged adds the raw data where that hides the change.
     line_ += " \"";
     if (value->wide) {
       const std::u16string& wide = *value->wide;
